When a record holds a value that a fixed combo list does not offer, showStoredValue appends it as an ordinary item, and it stays there. After a few records have been shown, the list mixes its own choices with values that belong to other records, so the user can pick one of those by mistake and save it. A value from outside a fixed list should be offered only until the combo is next given a different or empty value. While it is there, it should appear in italics, so that users can tell it from the regular choices.

At present showStoredValue has three outcomes. A value that findText finds, or an empty one, goes straight to setCurrentIndex. An unknown value in an editable combo becomes edit text. An unknown value in a fixed list is appended with addItem and then selected. Nothing marks that appended item, and the comment above it even says that it stays in the list. That keeps the shown record correct, but from then on nobody can tell the item from a real choice.

Take a fixed list with 经理 and 店员. Showing 顾问 gives three items with index 2 current. Showing 学徒 next gives four items with index 3 current. Showing 店员 after that selects index 1, yet 顾问 and 学徒 are both still on offer. The customer, employee and service order windows put stored values into combos through this function, so a combo that lives as long as its window probably collects such values while the user moves between records.

What the function needs is a way to recognise its own items later. Remembering an index outside the combo would be fragile, because a window may clear and refill its list. Comparing texts would need a second copy of the regular choices. A flag stored in the item itself moves with the item and disappears on clear(), so I put it under a separate role, StoredValueRole. I keep that role well above Qt::UserRole, since a window may already store its own data there.

Adding such an item becomes the job of lendItem. It takes the count before addItem as the new index, sets the flag, and gives the item the combo's own font in italics through Qt::FontRole. The text stays exactly the stored value, because a suffix such as a note in brackets would end up in currentText() and then in the saved record. Taking the count beforehand also means that if addItem refuses the row, for example at maxCount, the flag does not land on a regular item. In that rare case the combo ends up without a selection, whereas today the last regular item is selected and looks like the stored value.

Removal belongs in dropUnusedLoans, which deletes every flagged item except the current one. The order of calls matters here. When the current row is removed, QComboBox selects a neighbour by itself, and a listener would briefly receive a value that belongs to no one. I therefore select the new value first and clean up afterwards. Skipping the current index also covers showing the same outside value twice: findText finds the flagged item, it becomes or stays current, and it is kept.

With the same list, showing 顾问 still gives three items with index 2 current. Showing 学徒 appends it at index 3, selects it, and then removes 顾问, so three items remain and 学徒 sits at index 2. Showing 店员 selects index 1 and removes 学徒, which leaves just the two regular choices. An empty value sets the index to -1 and also removes whatever was on loan, so a blank form starts from the regular list.

There is one side effect for listeners. When one outside value replaces another, currentIndexChanged fires for the new index and again when the removal moves the item up by one. The text is the right one both times. I prefer this to rewriting the old item in place, because setItemText on the current item does not emit currentIndexChanged at all, and passing through -1 first would announce an empty selection that the record does not have. The first outside value shown in a list still selects its item in a single step.

The editable branch keeps its result, which is no current item and the value as edit text. It never adds items, but a combo could have been a fixed list when it received one, so the cleanup runs there too. It has to come before setEditText, because removing the last remaining row makes QComboBox reset its current index, and that clears the edit text just as the explicit setCurrentIndex(-1) does.

The cleanup happens only when showStoredValue is called again, and not when the user picks another entry. Someone who opens the list, chooses 经理 and then changes their mind can still go back to the stored value. The exact match in findText is unchanged, so a value that differs from a regular choice by a blank still counts as an outside value, which is right because a save should write back what was stored.

A test should show two different outside values in a row on a fixed combo and check that the count is one above the regular list and that currentText() is the second value. It should then show a regular choice and an empty value, each after an outside one, and expect the original count, with the right item or index -1 current. Showing the same outside value twice should leave one copy of it. An editable combo should keep its count and show the value as edit text, and the font of the added item should be italic while the regular items have none set.

@@ -3,16 +3,20 @@
  * Both addFormRow overloads get their label from one helper, which names it by formLabelName, so a
  * caption yields the same object name in a grid and in a form layout. The field needs its parent
  * before the call, because the label is given the same one.
+ * A stored value that a fixed list does not offer is lent to the list as a marked item. The item
+ * goes when the combo is given another value, so it is no choice for the next record.
  */
 #include "common/ui/formkit.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace shopdesk {
 
@@ -30,12 +34,39 @@
 }
 
 namespace {
+// Set on the items that lendItem adds. Well above Qt::UserRole, where a window may keep data of
+// its own.
+constexpr int StoredValueRole = Qt::UserRole + 1000;
+
 QLabel *captionLabel(const QString &caption, QWidget *field)
 {
     auto *label = named<QLabel>(formLabelName(caption), caption, field->parentWidget());
     // As the buddy, the field gets the focus when the caption has an & shortcut.
     label->setBuddy(field);
     return label;
+}
+
+// Adds a stored value to a fixed list and returns its index. Only the font sets it apart from the
+// regular choices, since the text is what a save writes back.
+int lendItem(QComboBox *combo, const QString &value)
+{
+    const int index = combo->count();
+    combo->addItem(value);
+    combo->setItemData(index, true, StoredValueRole);
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    return index;
+}
+
+// Removes the lent items except the current one. Select the new value first: when the current
+// item is removed, QComboBox selects a neighbour by itself.
+void dropUnusedLoans(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, StoredValueRole).toBool())
+            combo->removeItem(i);
+    }
 }
 } // namespace
 
@@ -75,21 +106,23 @@
 
 void showStoredValue(QComboBox *combo, const QString &value)
 {
-    // An empty value skips the search and gives -1, which leaves the combo without a selection.
-    const int index = value.isEmpty() ? -1 : combo->findText(value, Qt::MatchExactly);
-    if (index >= 0 || value.isEmpty()) {
-        combo->setCurrentIndex(index);
+    if (value.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        dropUnusedLoans(combo);
         return;
     }
-    if (combo->isEditable()) {
-        // Must come before setEditText, since clearing the index also clears the edit text.
+    const int index = combo->findText(value, Qt::MatchExactly);
+    if (index < 0 && combo->isEditable()) {
+        // Both must come before setEditText, since clearing the index or removing the last item
+        // also clears the edit text.
         combo->setCurrentIndex(-1);
+        dropUnusedLoans(combo);
         combo->setEditText(value);
         return;
     }
-    // The added item stays in the list, so showing the same value again finds it.
-    combo->addItem(value);
-    combo->setCurrentIndex(combo->count() - 1);
+    // A lent item that is shown again is found like any other and stays, being current.
+    combo->setCurrentIndex(index >= 0 ? index : lendItem(combo, value));
+    dropUnusedLoans(combo);
 }
 
 } // namespace shopdesk
